The scratch file tests claim more than they check. Their opening comment says that every size around the block edges comes back through both positional reads and the seekable input, yet the sizes are only read positionally. Several documented promises are not pinned either: threads reading one file at once, a shorter file replacing a longer one, opening a missing file for reading, and a read that starts inside the file but ends past it. Please cover these, and seeking back over bytes just read, so that a regression in the tile files fails a test. Keep every existing check.

The opening comment promises that every size around the block and alignment edges comes back "through positional reads and the seekable input". In the first test, the loop over sizes opens only the UncachedFileReader and ends with a single past-the-end read. The seekable input is never given those sizes, so half of the sentence is unsupported. The input meets only the packet record, and that has one length.

This matters because the two classes have different end-of-data logic. A positional read is told how many bytes to deliver, while the input is a streambuf that must refill its block until the file ends. Lengths such as 0, 4096 and 4097 are where a refill at an exact boundary goes wrong: it can stop one block early, repeat a block or treat the end as a failure. A record that finishes off every boundary does not exercise the exact-boundary case.

I therefore want the input inside the existing loop over sizes, right after the positional reads, where the path and the expected bytes are already at hand. A separate test with its own list would duplicate the writing sequence and could drift from the first list. One input object is declared beside the reader and reopened for each file. The second test already opens its input twice, so reopening is established use, and here it also shows that nothing held from the previous file reaches the next one.

Reading to the end of a stream is what Contents already does with an ifstream. I split that expression into a small helper, Rest, which takes any std::istream, and let Contents call it. Both sides of the comparison then use the same iterator code, and the iterators work on the stream buffer directly, so they leave the stream's state flags alone between files. After each file I also expect Failed() to be false, because the header says it reports a failed read rather than the file ending.

The past-the-end check currently asks for one byte at offset n and expects a null pointer with errno 0. The header promises the same result whenever the file ends first, which includes a read that begins on valid bytes. For n = 4097 the present line requests 1 byte at 4097. The new loop makes that same request and then asks for 2050 bytes at 2048, which is one byte more than the file can give. For n = 0 both starting points are 0, so that size simply repeats the old check, which is harmless. errno is set to EBUSY before each read, so a stale zero cannot satisfy the second request.

The header also states that reads may come from several threads at once, and it keeps a mutable atomic flag that a const Read can clear. No existing check runs two reads together. The new test shares one reader between four threads and gives each thread its own AlignedBlock, since the block is where the bytes land and sharing it would be the caller's mistake. Each thread makes 200 reads whose offsets and lengths vary, so many of them start unaligned and some cross an alignment unit. For example, thread 0 at step 20 reads 741 bytes at offset 12260 and passes 12288.

The threads do not use gtest assertions. Each one increments its own slot in an array of counts, and the main thread checks the slots after joining. That keeps the failure report simple and needs no further synchronisation, because no slot is shared and join orders the accesses. Such a test cannot prove the absence of a race, but it does catch a shared file position or a shared buffer, which are the likely ways to break the promise.

The pattern used for the contents suits this well. A plain repetition every 256 bytes would look identical after a shift by 4096, but Pattern adds i / 4093, so byte 0 is 0 while byte 4096 is 1. A read that returns the wrong alignment unit is therefore visible, both in the threaded test and in the loop over sizes.

The writer's Open is documented to create or truncate, and a last partial block is padded for an uncached write and then cut back. If either step failed on an existing file, the reader would get old bytes or padding behind the new ones, and a test that always writes fresh names would miss it. The new test writes 20000 'x' characters, then replaces them with 0, 100, 4096 and 8193 bytes under the same path. With 100 bytes the file must hold exactly those 100, with neither the rest of a 4096-byte unit nor the remaining 19900 old characters. It checks the contents through an ifstream and the size through UncachedFileReader.

That test needs the open, write and close sequence twice per size, and the threaded test needs it once, so a WriteFile helper in the fixture is worthwhile. It answers false if the open fails and otherwise returns what Close says, which by contract covers failed writes too. I leave the first test's own sequence alone, because it deliberately mixes single characters, a piece near the block's end and a final write.

Opening for writing into a missing folder is already tested, but opening a missing file for reading is not. Both reading classes promise false with errno set, and the input's stream then fails. The new test expects ENOENT from each, and IsOpen() false on the reader. For the stream I call get() first and expect end of file, then check fail(). That pins what a record loader would observe, without depending on which state bit Open itself sets. I use fresh objects there, because the header does not describe what a failed open does to an object that already holds a file.

The seek test reads two bytes at each of several absolute positions. I add position 4095: with an input block of 4096 bytes at aligned offsets, its pair consists of the last byte of one unit and the first byte of the next. After each pair the test also seeks back by two relative to the current position, checks tellg and reads the pair again. BinaryReader::StepBack makes this kind of relative seek when the world reader peeks at device tags, so it is real use. At 4095 the step has to return to a unit that the buffer has probably already replaced, which absolute seeks from the present list do not require in that form.

At the end of the seek test, get() already returns end of file after seeking to the end. I add that Failed() is still false there, since a loader that asks Failed() to tell a disk error from a short record would be misled otherwise. This complements the same expectation in the loop over sizes, because here the end is reached by a seek rather than by reading through the file.

Two standard headers belong with this. The threaded test needs <thread>, and it uses std::min, which the first test already calls, so I include <algorithm> directly instead of relying on another header to supply it. The opening comment should also list the new subjects, so that it stays an accurate summary of the tests. Every expectation follows from the header's documented behaviour or from a check that is already there, and none of the existing assertions becomes weaker: the original one-byte read at n survives as the first round of the new loop.

@@ -1,10 +1,13 @@
 // Scratch files past the page cache: every size around the block and alignment edges comes back
 // byte for byte through positional reads and the seekable input, a packet record written and
-// loaded through them is the packet, and a write the system refuses fails the close.
+// loaded through them is the packet, several threads read one file at once, a shorter file
+// written over a longer one keeps none of it, a file that is not there does not open for
+// reading, and a write the system refuses fails the close.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "buildengine/UncachedFile.h"
@@ -35,9 +39,19 @@
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
         return v;
     }
+    // What the stream still holds, up to its end.
+    static std::vector<char> Rest(std::istream& in) {
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<char> Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Rest(in);
+    }
+    // The bytes as one file, in one write; false when the open, the write or the close failed.
+    static bool WriteFile(UncachedFileWriter& writer, const std::string& path, const std::vector<char>& bytes) {
+        if (!writer.Open(path)) return false;
+        writer.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return writer.Close();
     }
 };
 
@@ -45,6 +59,7 @@
     constexpr size_t kBlock = 8192;   // the writer's block: two alignment units
     UncachedFileWriter writer(kBlock);
     UncachedFileReader reader;
+    UncachedFileInput input(4096);   // one alignment unit: the larger files take several blocks
     AlignedBlock block;
     for (size_t n : {size_t(0), size_t(1), size_t(13), size_t(4095), size_t(4096), size_t(4097), kBlock - 1, kBlock,
                      kBlock + 1, 3 * kBlock + 4096 + 123}) {
@@ -79,9 +94,16 @@
                 EXPECT_EQ(std::memcmp(p, bytes.data() + r.at, r.count), 0) << "at " << r.at << ", " << r.count << " bytes";
             }
         }
-        errno = EBUSY;
-        EXPECT_EQ(reader.Read(n, 1, block), nullptr);   // past the end: no bytes, no error
-        EXPECT_EQ(errno, 0);
+        // Past the end, wholly or by the last byte alone: no bytes, no error.
+        for (size_t from : {n, n / 2}) {
+            errno = EBUSY;
+            EXPECT_EQ(reader.Read(from, n - from + 1, block), nullptr) << "from " << from;
+            EXPECT_EQ(errno, 0) << "from " << from;
+        }
+
+        ASSERT_TRUE(input.Open(path));
+        EXPECT_EQ(Rest(input.Stream()), bytes);
+        EXPECT_FALSE(input.Failed());
     }
 }
 
@@ -112,8 +134,8 @@
     const std::vector<char> bytes = Contents(path);
     ASSERT_TRUE(input.Open(path));
     std::istream& in = input.Stream();
-    for (std::streamoff at : {std::streamoff(10), std::streamoff(4000), std::streamoff(9000), std::streamoff(3),
-                              static_cast<std::streamoff>(bytes.size()) - 2}) {
+    for (std::streamoff at : {std::streamoff(10), std::streamoff(4000), std::streamoff(4095), std::streamoff(9000),
+                              std::streamoff(3), static_cast<std::streamoff>(bytes.size()) - 2}) {
         SCOPED_TRACE("at " + std::to_string(at));
         in.seekg(at);
         ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), at);
@@ -122,10 +144,60 @@
         ASSERT_EQ(in.gcount(), 2);
         EXPECT_EQ(two[0], bytes[static_cast<size_t>(at)]);
         EXPECT_EQ(two[1], bytes[static_cast<size_t>(at) + 1]);
+        // Back over the bytes just read, as a reader that peeks at a tag does.
+        in.seekg(-2, std::ios::cur);
+        ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), at);
+        char again[2] = {};
+        in.read(again, 2);
+        ASSERT_EQ(in.gcount(), 2);
+        EXPECT_EQ(std::memcmp(again, two, 2), 0);
     }
     in.seekg(0, std::ios::end);
     EXPECT_EQ(static_cast<size_t>(in.tellg()), bytes.size());
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(input.Failed());   // the end is not a failed read
+}
+
+TEST_F(UncachedFileTest, SeveralThreadsReadOneFileAtOnce) {
+    const std::vector<char> bytes = Pattern(5 * 4096 + 321);
+    const std::string path = Path("shared");
+    UncachedFileWriter writer(8192);
+    ASSERT_TRUE(WriteFile(writer, path, bytes));
+    UncachedFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+
+    constexpr size_t kThreads = 4;
+    size_t wrong[kThreads] = {};   // each thread counts in its own; looked at after the joins
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            AlignedBlock block;
+            for (size_t i = 0; i < 200; ++i) {
+                const size_t at = (t * 4099 + i * 613) % bytes.size();
+                const size_t count = std::min(bytes.size() - at, 1 + i * 37);
+                const char* p = reader.Read(at, count, block);
+                if (!p || std::memcmp(p, bytes.data() + at, count) != 0) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], size_t(0)) << "thread " << t;
+}
+
+TEST_F(UncachedFileTest, AShorterFileWrittenOverALongerOneKeepsNoneOfIt) {
+    const std::vector<char> longer(20000, 'x');
+    const std::string path = Path("again");
+    UncachedFileWriter writer(8192);
+    UncachedFileReader reader;
+    for (size_t n : {size_t(0), size_t(100), size_t(4096), size_t(8193)}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<char> bytes = Pattern(n);
+        ASSERT_TRUE(WriteFile(writer, path, longer));
+        ASSERT_TRUE(WriteFile(writer, path, bytes));
+        EXPECT_EQ(Contents(path), bytes);
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.Size(), n);
+    }
 }
 
 TEST_F(UncachedFileTest, WritesTheSystemRefusesFailTheClose) {
@@ -160,4 +232,20 @@
     EXPECT_EQ(Contents(Path("after")), std::vector<char>(bytes.begin(), bytes.begin() + 100));
 }
 
+TEST_F(UncachedFileTest, AFileThatIsNotThereDoesNotOpenForReading) {
+    const std::string path = Path("missing");
+    UncachedFileReader reader;
+    errno = 0;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(reader.IsOpen());
+
+    UncachedFileInput input(4096);
+    errno = 0;
+    EXPECT_FALSE(input.Open(path));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(input.Stream().get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(input.Stream().fail());
+}
+
 } // namespace
